The copied-item edit test can pass when an edit goes wrong. It checks that the chosen folder's files change, but not that they hold the requested value. It also looks at the listed items only after a reload, which hides an edit shown on the other item. For each edit, the test should confirm the value in the reloaded item and that the other listed item stays unchanged.

Each entry of `edits` has only a `name` and an `act`. The loop runs `act` on the chosen item and expects `contentsOf(folderOf(chosen))` to differ from `before`. It then expects `libraryBeside(chosen)` to equal `beside`, calls `state->reloadSessions()`, and only afterwards looks at the listed items. This leaves two faults unnoticed. First, any difference in the folder satisfies the `EXPECT_NE`, whatever was written. Second, `AppState` keeps the items in memory, and `updateMeta` writes session.json before it changes the matching entry of `sessions`. The reload rebuilds that list from the item folders, so an entry that was changed by mistake is replaced before anything examines it.

The second fault matters most here, because both records carry the same `meta.id`. Suppose `setTitle("Nowy", target)` on `kCopy` writes the copy's file correctly but matches the entry in memory by the record's id, so that `kOriginal` shows "Nowy" until the next reload. Under the present lines the copy's folder differs, everything beside it is equal, and the reload brings "Kampania" back for the original, so the test passes. With a copy of the other item taken before `act` and compared before the reload, the titles "Nowy" and "Kampania" differ and the test fails. For the first fault, suppose the same call stores an empty title. The folder still differs from `before`, so the present test passes, whereas a check that the reloaded title equals "Nowy" fails.

I give each entry of the table a predicate called `made`, placed next to the `act` whose value it checks. Comparing the whole of session.json with expected bytes would be stricter, but it would tie the test to the record's format and to any other field that an edit may set. The predicates read the fields the edits are about: `title`, `userNote`, `aiMode`, `projectId`, `doneCRs` and `screens`. I apply `made` after the reload, because the item then comes from its folder, and this is the part that the `EXPECT_NE` leaves vague.

For the other item I compare the whole `SessionItem` with its defaulted `operator==`, because a wrongly applied edit could land in any field. The comparison has to stand before `reloadSessions()`, and I repeat it afterwards so that the reload is covered too. I use `EXPECT_TRUE` with a message, since a failed `EXPECT_EQ` on this struct would probably print raw bytes. I also expect `listed()` to equal `kApart` before the reload, because an edit must not change the id under which either folder is listed.

The copy of the other item is taken inside the inner loop, just before each edit. In the second round the copy already holds its own six edits, so a single copy taken at the start would be out of date. The screenshot predicate only asks that `screens` is not empty, because the number of screenshots is not what this test is about. The existing checks all stay.

@@ -195,18 +195,31 @@
     const struct {
         const char* name;
         std::function<void(AppState&, const SessionItem&)> act;
+        // Whether the item holds what `act` asked for.
+        std::function<bool(const SessionItem&)> made;
     } edits[] = {
-        {"title", [](auto& state, const auto& target) { state.setTitle("Nowy", target); }},
-        {"note", [](auto& state, const auto& target) { state.setUserNote("Opis", target); }},
-        {"AI mode", [](auto& state, const auto& target) { state.setAIMode(AIMode::off, target); }},
-        {"move", [](auto& state, const auto& target) { state.move(target, "inny", {}); }},
-        {"to-do", [](auto& state, const auto& target) { state.toggleDone("c1", target); }},
+        {"title",
+            [](auto& state, const auto& target) { state.setTitle("Nowy", target); },
+            [](const auto& edited) { return edited.meta.title == "Nowy"; }},
+        {"note",
+            [](auto& state, const auto& target) { state.setUserNote("Opis", target); },
+            [](const auto& edited) { return edited.meta.userNote == "Opis"; }},
+        {"AI mode",
+            [](auto& state, const auto& target) { state.setAIMode(AIMode::off, target); },
+            [](const auto& edited) { return edited.meta.aiMode == AIMode::off; }},
+        {"move",
+            [](auto& state, const auto& target) { state.move(target, "inny", {}); },
+            [](const auto& edited) { return edited.meta.projectId == "inny"; }},
+        {"to-do",
+            [](auto& state, const auto& target) { state.toggleDone("c1", target); },
+            [](const auto& edited) { return edited.doneCRs.contains("c1"); }},
         {"screenshot",
             [&](auto& state, const auto& target) {
                 // Blocks on the coroutine until the screenshot is added, then expects it to report
                 // success.
                 EXPECT_TRUE(QCoro::waitFor(state.addScreens({image}, target)));
-            }},
+            },
+            [](const auto& edited) { return !edited.meta.screens.isEmpty(); }},
     };
     // The copy goes first, so the original's edits run after the copy has already changed, and the
     // reverse order is covered by the original's own snapshot.
@@ -216,12 +229,20 @@
             // Each snapshot is taken just before its edit, so earlier edits do not count.
             const auto beside = libraryBeside(chosen);
             const auto before = contentsOf(folderOf(chosen));
+            const auto& other = chosen == kCopy ? kOriginal : kCopy;
+            const auto otherBefore = item(other);
             edit.act(*state, item(chosen));
             // Every edit must write something into the chosen folder.
             EXPECT_NE(contentsOf(folderOf(chosen)), before);
             EXPECT_EQ(libraryBeside(chosen), beside);
+            // Checked before the reload too: it rebuilds the lists from the folders and would
+            // hide an edit shown on the wrong item.
+            EXPECT_EQ(listed(), kApart) << "before the reload";
+            EXPECT_TRUE(item(other) == otherBefore) << "the other item changed in memory";
             state->reloadSessions();
             EXPECT_EQ(listed(), kApart);
+            EXPECT_TRUE(item(other) == otherBefore) << "the other item changed by the reload";
+            EXPECT_TRUE(edit.made(item(chosen))) << "its folder does not hold the edit";
             // Moving to "inny" changes the project but not the folder.
             EXPECT_EQ(item(chosen).dir, folderOf(chosen));
         }
